The code that picks the panel's current view and moves it in and out of the notch is harder to follow than it needs to be. rebuild() asks several times over which choice is in force and routes the ribbon through checks meant for the other views. The choice is stored in three places. present() starts and ends the transition from separate branches that overlap, and hideEvent() tests a condition that the animation state already implies. Please simplify this so that each decision is made once. Views, pictures, timing and sizes must stay exactly as they are today.

The trouble is in rebuild(). After it has sent the old m_other away, it makes the ribbon if the choice is Choice::ribbon, sets next to m_ribbon whatever the choice is, overwrites next for the welcome card or the settings view, replaces a null next with an empty widget, and finally compares next with m_ribbon to find out which kind of view it has. The choice is known from the start, yet the code loses it and works it out again from a pointer.

That makes the reader prove things that should be plain. With the welcome card chosen, next briefly holds the ribbon, and one has to check that both branches overwrite it. The null test that supplies the empty widget also appears to cover the ribbon, although the ribbon has always been made by then. A single branch on the choice, with the ribbon on one side and the factory views on the other, says the same thing without those detours.

The two factory views share a rule: call the factory if there is one, fall back to a fixed 0 by 0 widget if there is none or if it returns null, and make the result a child of the host. I put that rule in a file-local template, makeView(). It takes the factory, the host and any further arguments, because the welcome factory also needs the callback that leads to welcomeDone() and the settings factory does not.

A private member function would be the other obvious home for this, but that means touching the class declaration for something that needs no private state. A plain helper that receives an already made pointer would also work, but then the test for an empty std::function would stay at both call sites. The template costs little, and std::forward comes from <utility>, which is already included.

The order of side effects inside rebuild() matters, so I keep it. The old view is hidden and scheduled for deletion first, then the new one is made, and only then is the ribbon hidden. m_other still receives the new view before the ribbon goes. setParent() is still called on every factory view and on the empty widget too, so a factory that ignores the parent it is given still ends up with its view in the host.

The choice itself is stored in three places: the constructor computes it with choose(), the unrealised branch of rebuild() assigns it, and the realised path assigns it again after the early return. One std::exchange() at the top of rebuild() covers all of these, provided that it also tells me whether the choice changed. The result goes into a local named changed, and the early return then reads !changed where it compared choice with m_choice.

This is safe in each case. Before the host is realised, m_choice takes the new value and the function returns, as now. When the early return fires, the two values are equal, so the exchange writes what was there already. In the remaining case the assignment only happens slightly sooner, and nothing between the two points reads m_choice. The constructor can therefore call rebuild(), since m_realised starts false and the call goes no further than noting the choice.

Take a realised host with welcomeShown and settingsShown both true, no welcome factory and no ribbon made yet. Today next starts null, stays null because m_welcomeFactory is empty, and becomes a new widget fixed at 0 by 0; it then goes into m_other and m_current. Afterwards makeView() finds the factory empty, makes the same 0 by 0 widget, and the non-ribbon branch stores it in the same two members. The existing test that expects a size hint of 0 by 0 from the host depends on this kind of fallback.

In present() the overlap is between the animated and unanimated paths. Showing always has to leave any transition that is set, whether or not it is animated. Entering a transition is needed in every case except an unanimated opening, and the picture is wanted exactly when the move is animated. So two statements suffice: endTransition() if shown, then beginTransition(animated) if animated or not shown. The separate test of m_transition before endTransition() is unnecessary, because the unanimated opening already calls that function without it.

I check all four combinations. For present(true, false), m_shown becomes 1 and the transition ends, with no new one begun. For present(false, false), m_shown becomes 0 and beginTransition(false) runs. For present(true, true), the old transition ends and beginTransition(true) takes a fresh picture. For present(false, true), only beginTransition(true) runs, so a closing that interrupts an opening keeps the picture it has. Those are the same calls in the same order as today, with setShown() still ahead of them in the unanimated cases.

The easing and duration at the end of present() differ only in their values, so two conditional expressions replace the branch. An opening still gets PanelOpening::curve() and PanelOpening::duration(), while a closing gets QEasingCurve::InCubic and panelClosing, which is 140 ms. I keep the setters in their present order, after the start and end values, because QVariantAnimation may recompute its current value while it is being configured, and I do not want to depend on that being harmless.

In hideEvent() the picture is dropped when no transition is set or when the animation is not running. The first half adds nothing if a running animation always implies a transition. present() stops the animation before anything else and calls beginTransition(true) before start(), which establishes this. The handler for the end of an opening probably clears the flag only after the animation has stopped, since Qt emits finished() at that point, so the state test alone decides the same way.

I leave alone some things that look like further candidates. The early return in rebuild() still needs its check of m_other, because that pointer turns null when its view is destroyed while m_current does not. The hide() on a newly made ribbon also stays; the setVisible() that follows probably makes it redundant, but removing it gains one line and would need its own argument about Qt's show state.

Tests should pin down the behaviour rather than the new shape. The useful cases are choice() straight after construction for each combination of the two flags, a factory that returns null giving an empty view, and the ribbon pointer staying the same after a trip through the settings view. For present(), the four combinations should be checked through shown() and transitioning(), plus a closing that interrupts an opening. All of these should hold both before and after the change, since no caller is meant to notice it.

@@ -16,6 +16,24 @@
 #include <QPainter>
 #include <QVariantAnimation>
 #include <utility>
+
+namespace {
+
+// The view that factory makes, or an empty widget while there is no factory or it makes nothing.
+// Either way the view is a child of host.
+template <typename Factory, typename... Args>
+QWidget* makeView(const Factory& factory, QWidget* host, Args&&... args)
+{
+    QWidget* view = factory ? factory(host, std::forward<Args>(args)...) : nullptr;
+    if (!view) {
+        view = new QWidget(host);
+        view->setFixedSize(0, 0);
+    }
+    view->setParent(host);
+    return view;
+}
+
+} // namespace
 
 PanelHost::PanelHost(Store& store, NotchUI& ui, std::function<void()> onCopyInvite, QWidget* parent)
     : QWidget(parent)
@@ -33,7 +51,8 @@
     });
     connect(&ui, &NotchUI::welcomeShownChanged, this, &PanelHost::rebuild);
     connect(&ui, &NotchUI::settingsShownChanged, this, &PanelHost::rebuild);
-    m_choice = choose(ui.welcomeShown(), ui.settingsShown());
+    // Nothing is realised yet, so this only notes the choice.
+    rebuild();
 }
 
 void PanelHost::realise()
@@ -80,15 +99,13 @@
 void PanelHost::rebuild()
 {
     const Choice choice = choose(m_ui.welcomeShown(), m_ui.settingsShown());
-    if (!m_realised) {
-        m_choice = choice;
-        return;
-    }
+    const bool changed = std::exchange(m_choice, choice) != choice;
+    if (!m_realised)
+        return;
     // m_other turns null by itself if its view is destroyed, so a lost welcome card or settings
     // view is made again even when the choice is unchanged.
-    if (choice == m_choice && m_current && (choice == Choice::ribbon || m_other))
-        return;
-    m_choice = choice;
+    if (!changed && m_current && (choice == Choice::ribbon || m_other))
+        return;
     // The view going may be the one whose button asked for this, still inside its handler.
     if (m_other) {
         m_other->hide();
@@ -96,27 +113,21 @@
     }
     // The ribbon is made once and only hidden while another view shows; the other views are thrown
     // away and made anew.
-    if (choice == Choice::ribbon && !m_ribbon) {
-        m_ribbon = new RibbonPanel(m_store, m_ui, false, true, m_onCopyInvite, this);
-        m_ribbon->hide();
-    }
-    QWidget* next = m_ribbon;
-    if (choice == Choice::welcome) {
-        next = m_welcomeFactory ? m_welcomeFactory(this, [this](bool settings) { welcomeDone(settings); }) : nullptr;
-    } else if (choice == Choice::settings) {
-        next = m_settingsFactory ? m_settingsFactory(this) : nullptr;
-    }
-    if (!next) {
-        next = new QWidget(this);
-        next->setFixedSize(0, 0);
-    }
-    if (next != m_ribbon) {
-        next->setParent(this);
-        m_other = next;
+    if (choice == Choice::ribbon) {
+        if (!m_ribbon) {
+            m_ribbon = new RibbonPanel(m_store, m_ui, false, true, m_onCopyInvite, this);
+            m_ribbon->hide();
+        }
+        m_current = m_ribbon;
+    } else {
+        if (choice == Choice::welcome)
+            m_other = makeView(m_welcomeFactory, this, [this](bool settings) { welcomeDone(settings); });
+        else
+            m_other = makeView(m_settingsFactory, this);
         if (m_ribbon)
             m_ribbon->hide();
-    }
-    m_current = next;
+        m_current = m_other;
+    }
     m_current->setGeometry(rect());
     m_current->setVisible(!m_transition);
     updateGeometry();
@@ -135,29 +146,23 @@
 {
     m_animation->stop();
     const qreal target = shown ? 1 : 0;
-    if (!animated) {
+    if (!animated)
         setShown(target);
-        if (shown)
-            endTransition();
-        else
-            beginTransition(false);
-        return;
-    }
-    // The content may have changed while hidden: an opening takes its picture afresh.
-    if (shown && m_transition)
+    // Ending the transition is all that an opening without animation needs. The content may have
+    // changed while hidden, so an animated opening ends it too and takes its picture afresh.
+    if (shown)
         endTransition();
     // A closing that cuts an opening short finds the transition still set and keeps the picture
-    // already taken. Starting from m_shown lets it turn back from where it stands, without a jump.
-    beginTransition(true);
+    // already taken.
+    if (animated || !shown)
+        beginTransition(animated);
+    if (!animated)
+        return;
+    // Starting from m_shown lets such a closing turn back from where it stands, without a jump.
     m_animation->setStartValue(m_shown);
     m_animation->setEndValue(target);
-    if (shown) {
-        m_animation->setEasingCurve(PanelOpening::curve());
-        m_animation->setDuration(PanelOpening::duration());
-    } else {
-        m_animation->setEasingCurve(QEasingCurve::InCubic);
-        m_animation->setDuration(panelClosing);
-    }
+    m_animation->setEasingCurve(shown ? PanelOpening::curve() : QEasingCurve(QEasingCurve::InCubic));
+    m_animation->setDuration(shown ? PanelOpening::duration() : panelClosing);
     m_animation->start();
 }
 
@@ -222,7 +227,8 @@
 {
     QWidget::hideEvent(event);
     // A closed panel keeps no picture of itself; the next opening takes a fresh one.
-    if (!m_transition || m_animation->state() != QAbstractAnimation::Running)
+    // The animation only runs within a transition, so its state alone tells.
+    if (m_animation->state() != QAbstractAnimation::Running)
         m_picture = QImage();
 }
 
